Sorted combo and list box entries are placed by plain text collation, so "Tray 10" lands before "Tray 2". Lists of trays, sizes or numbered items therefore read in the wrong order. Let a client opt in by setting a dynamic property, NumericSorting, on the list, so that sorted additions compare digit runs by their numeric value. Lists that do not set it must keep today's order.

When placeFor has to find a sorted place, it builds a QCollator for the list's locale, makes it case-insensitive and compares captions with it. Numeric mode is never turned on, so digits collate one character at a time. With ascending entries "Tray 2" and "Tray 9", a new "Tray 10" compares less than both, because "1" sorts before "2", and it goes to position 1. A person reading the list expects it at position 3. Nothing a client can set today changes this, because a collation locale selects language rules and QCollator keeps numeric mode as a separate setting.

QCollator already has setNumericMode, so I prefer that to splitting captions into text and digit parts by hand. A handwritten comparison would have to reproduce the locale and case rules that the collator applies now. I don't want numeric mode on for every list, though. Callers such as the gallery turn sorting on and rely on the present order, and a caption like a part number may be meant as plain text. The option therefore has to be off unless the client asks for it.

For the switch I read a dynamic property, NumericSorting, from the list itself. ComboDatas is a QObject, so setProperty works for C++ clients and for late-bound ones alike, and the public class declaration stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so existing lists keep comparing as they do now. The cost is that a misspelt name is silently accepted, so the exact name has to stand in a comment next to the code that reads it.

The collator is kept between additions, so setting the mode only inside the block that builds it would ignore a property changed later. I set it after that block on every sorted placement instead, which also covers a collator that has just been rebuilt. Entries already in the list are not moved when the property changes, so a client should set it before filling the list. Captions such as "Tray 07" and "Tray 7" probably compare equal in numeric mode and then follow the existing rule for equal captions. As far as I know, QCollator ignores numeric mode for the C locale, and support also depends on the collation backend Qt was built with, so the comment should mention both.

A test should fix the locale to English, United States, as the collection tests already do, and set NumericSorting to true. Adding "Tray 10" to ascending "Tray 2", "Tray 9" should then put it at position 3, and adding it to descending "Tray 9", "Tray 2" should put it at position 1. The same ascending additions without the property should still give position 1. One more case should set the property after a second sorted addition, to show that a collator already built picks up the change. The gallery's form files store the sorted and sorting values, so a list loaded from one probably comes back with numeric sorting off, which is the safe default.

@@ -82,6 +82,20 @@
 
 // ================================================================ ComboDatas
 
+namespace {
+
+// Whether sorted additions to this list compare runs of digits by their numeric value. A client
+// opts in with the dynamic property NumericSorting, from C++ or late-bound alike:
+//     list->setProperty("NumericSorting", true);
+// Unset, it reads as false and digits collate as plain text. Like Sorted and Sorting, it counts
+// for entries added from then on; those already in the list stay where they are.
+bool numericSorting(const ComboDatas& list)
+{
+    return list.property("NumericSorting").toBool();
+}
+
+} // namespace
+
 const ComboEntry& ComboDatasPrivate::entry(const ComboDatas& list, int position)
 {
     // Two casts: the keyed list stores EntryData, which Add creates as ComboData::Data, itself a
@@ -101,6 +115,13 @@
         collator = std::make_unique<QCollator>(locale);
         collator->setCaseSensitivity(Qt::CaseInsensitive);
     }
+    // Set on every sorted Add, not only when the collator is built: the property may have changed
+    // since, and the collator outlives a single Add.
+    // Adding "Tray 10" to ascending [Tray 2, Tray 9] gives position 3 with numeric sorting and 1
+    // without; to descending [Tray 9, Tray 2] it gives 1 with and 3 without.
+    // The C locale, and a Qt built without a collation backend that knows numeric mode, compare
+    // digits as text either way.
+    collator->setNumericMode(numericSorting(q));
     // Example, ascending [apple, cherry] adding banana: k = 2 finds cherry greater, k = 1 finds
     // apple not greater, so banana goes to position 2; a caption smaller than all goes to 1.
     if (sorting == sd_Ascending) {
